The palette tests check short scales, scales too long for the table and an oversized thermal setting in the plain colour modes, but do not repeat those settings in the mirrored modes. A mistake in how a mirrored table places a scale, or cuts one off, could therefore go unnoticed. Please have each short scale also checked in its mirrored mode, including the colour of the unused entries. The overlong rainbow and gray scales and the oversized thermal setting should be covered in mirrored form too. Existing checks stay as they are, and the palette code does not change.

The loop over the short scales builds one table per case from c.mode. It compares the leading entries with c.head, checks the run up to entry 254 against c.tail and ends with entry 255 against c.last. The overlong test and the oversized thermal test do the same kind of work with LornetGray and LornetThermal. None of these places builds the mirrored counterpart of the scale it has just checked, although BuildPalette accepts eight modes and four of them are mirrored.

The expected values for the mirrored tables are already at hand. The comment on the mirrored palettes says that the mirror covers entries 0 to 254, that the origin ends at 254 and that the tail fills the start. So entry k of a plain scale belongs at entry 254 - k of the mirrored one, and entry 255 takes no part. The one thing c.head cannot supply is the colour of the unused entries, because a mirrored palette may use a different one from its plain form.

I therefore want a small lookup that takes a plain mode and gives the mirrored mode together with that tail colour: silver for both rainbows, yellow for thermal and RGB(255, 224, 224) for gray. The alternative is two more fields in every case of the short-scale list. That would repeat the same pair on each line with the same mode, and a new case could easily get the wrong pair. Since the pair depends on the mode alone, a switch states it once.

I also decide against comparing the mirrored table with the plain table that was just built. Such a check would say only that the two agree, and a failure would not show which of them is wrong. Comparing with c.head keeps literal colours as the reference for both directions. The mirrored check sits inside the same loop, so any case added later is checked both ways without further work. A second trace message names the mirrored mode, so that a failure there is not mistaken for one in the plain table.

The bounds need care. If c.head has h entries, they fill 254 down to 255 - h, and the tail runs from 0 to 254 - h. With a head of two entries, today's loop checks t[0] and t[1], then the run from 2 to 254. The new lines check s[254] and s[253], then the run from 0 to 252. Entry 255 is compared with white directly, since it lies outside the mirrored range.

The overlong scales matter because a mirrored table has to drop colours at the opposite end. LornetGray with 255 colours, an origin of 200 and an interval of 3 has black in entries 0 to 199 and RGB(19, 19, 19) in entry 254. Today that is the end of the check. In LornetGrayShadow the same settings should give black from entry 55 to 254, because 254 - 199 is 55, and RGB(19, 19, 19) in entry 0. If the scale were cut at the wrong end, entry 0 would hold some other value.

For the overlong rainbow I keep the mirrored expectations modest: black in entry 254, the same colour in 253 and 252 because the interval is 2, no silver in entry 0, and white in 255. This shows that the scale reaches the start of the table without my restating how the rainbow spreads its ramps. For the oversized thermal setting, an origin of 32767 covers the whole mirrored range, so entries 0 to 254 should all be red and no yellow tail should appear. Entry 255 should still be white.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on the mirror rule in the comment and on colours the plain checks already pin. The tail colours should match those in the separate test of the mirrored palettes, which is probably where a change of such a colour would also show. If a mirrored mode ever gets a ramp of its own on purpose, these checks will fail, and that is the right moment to write the difference down.

@@ -35,6 +35,26 @@
 {
     for (int k = from; k <= to; ++k)
         EXPECT_EQ(t[size_t(k)], c) << "entry " << k;
+}
+
+// The mirrored form of a plain palette: its mode and the colour of the entries its scale leaves.
+struct Shadow {
+    int32_t mode;
+    uint32_t tail;
+};
+
+Shadow shadowOf(int32_t mode)
+{
+    switch (mode) {
+    case LornetPseudo:
+        return {LornetPseudoShadow, silver};
+    case LornetPseudo2:
+        return {LornetPseudo2Shadow, silver};
+    case LornetThermal:
+        return {LornetThermalShadow, yellow};
+    default: // LornetGray
+        return {LornetGrayShadow, RGB(255, 224, 224)};
+    }
 }
 
 } // namespace
@@ -73,6 +93,15 @@
             EXPECT_EQ(t[k], c.head[k]) << "entry " << k;
         expectRun(t, int(c.head.size()), 254, c.tail);
         EXPECT_EQ(t[255], c.last);
+
+        // Mirrored, the same colours run down from entry 254; the tail may have another colour.
+        const Shadow shadow = shadowOf(c.mode);
+        SCOPED_TRACE(testing::Message() << "mirrored as mode " << shadow.mode);
+        const ColorTable s = build(shadow.mode, c.n, c.o, c.i);
+        for (size_t k = 0; k < c.head.size(); ++k)
+            EXPECT_EQ(s[254 - k], c.head[k]) << "entry " << (254 - k);
+        expectRun(s, 0, 254 - int(c.head.size()), shadow.tail);
+        EXPECT_EQ(s[255], white);
     }
 }
 
@@ -116,6 +145,18 @@
     expectRun(g, 0, 199, black);
     EXPECT_EQ(g[254], RGB(19, 19, 19)); // the 19th ramp step: int(19 x 255 / 254)
     EXPECT_EQ(g[255], white);
+
+    // Mirrored, the scale is cut off at entry 0 instead, and no tail is left there.
+    const ColorTable ts = build(LornetPseudoShadow, 255, 1, 2);
+    EXPECT_EQ(ts[254], black);
+    EXPECT_EQ(ts[253], ts[252]);
+    EXPECT_NE(ts[0], silver);
+    EXPECT_EQ(ts[255], white);
+
+    const ColorTable gs = build(LornetGrayShadow, 255, 200, 3);
+    expectRun(gs, 55, 254, black);
+    EXPECT_EQ(gs[0], RGB(19, 19, 19));
+    EXPECT_EQ(gs[255], white);
 }
 
 // The mirror covers entries 0 to 254, so the origin ends at 254 and the tail fills the start,
@@ -168,4 +209,7 @@
     const ColorTable huge = build(LornetThermal, 32767, 32767, 32767);
     expectRun(huge, 0, 254, red);
     EXPECT_EQ(huge[255], white);
-}
+    const ColorTable hugeShadow = build(LornetThermalShadow, 32767, 32767, 32767);
+    expectRun(hugeShadow, 0, 254, red);
+    EXPECT_EQ(hugeShadow[255], white);
+}
